The description of the settings in Listwarden.ini is scattered. Each key and its upper limit are spelled out separately for reading and for the check before a save, and the rule that Magic is left out while it is 0 also appears twice. If two of these places drift apart, a valid value could be read and then fail the check that guards saving. Please describe each setting in one place that resetting, reading, setting, checking and logging all follow. The keys, limits, defaults and log lines must stay exactly as they are, and Magic must still not be logged.

The module keeps four working copies, `mode`, `last`, `dbver` and `magic`, and several functions each repeat what they know about them. `ProgramSettingsForget` zeroes them by name. `ReadSettings` pairs each one with a key and a range, `SetSettings` pairs them with the keys again, and `SettingsHeld` repeats both the keys and the upper limits. The log lines at the end of `LoadINI` are one more partial list. Nothing in the code ties these lists together.

The riskiest pair is `ReadSettings` and `SettingsHeld`, because both state the upper limits. The limit 1000 for DBVer, for example, is written once in each. The comment above `SettingsHeld` says why that check exists: a value missing from the buffer would otherwise be lost without a trace. The check therefore has to accept every value that reading accepts, and today that holds only because two sets of numbers happen to agree.

Suppose someone raises the limit of Mode from 1 to 2 in `ReadSettings` and forgets the other function. A file with Mode at 2 is then read as 2, but `INIGetInt("Mode", -1, -1, 1)` should not return 2, so `SettingsHeld` returns 0 although the buffer is fine. `SaveINI` probably refuses to write in that case, and progress in `last` would stop reaching the disk. With a single description the same limit goes into both calls, so raising it once is enough. This is not a fault that occurs with the present numbers, but it is an easy one to introduce.

I want a constant table with one row per setting: the key, a pointer to the working copy, the maximum, whether the setting is left out while it is 0, and the name used in the log. Minimum and default are 0 for all four settings, so they do not need columns, and a comment on the maximum can say so. Named constants for the limits alone would be a smaller step, but they would leave the keys and the Magic rule repeated, and a fifth setting would still have to be added by hand to every function. The globals themselves have to stay, because the header declares them `extern` and the rest of the program uses them directly. That is why the table points at them instead of holding the values.

Magic is the one irregular setting. `SetSettings` calls `INISetInt` for it only when it is not 0, and `SettingsHeld` skips its comparison under the same condition. I put that rule into a small helper that both functions ask, so they cannot disagree. The rule means only that no line is set for Magic. It does not remove a line that the buffer already has, and I keep it that way, since removal would be a different behaviour.

The log needs its own column for two reasons. The text for DBVer is "DB Version" and not the key, so the key cannot be reused there. Magic is not logged at all today, and its row has to say so explicitly, because it is the learn mode's access code and must not end up in the log. A `NULL` name means that the setting gets no log line, and the format "%s: %d" then produces the same text as the three separate calls.

Take a file with Mode 1, Last 57, DBVer 94 and no Magic. The present lines read 1, 57, 94 and 0, log "Mode: 1", "Last: 57" and "DB Version: 94", set three keys and compare three keys. The loops read, set and compare with the same arguments in the same order and log the same text, because the rows follow the present order. If the buffer could not take Last, the probe returns -1, which differs from 57, and `SettingsHeld` returns 0 both before and after. The probe value -1 lies below every permitted value, so a missing key cannot be mistaken for a stored 0, and I keep it in the check for that reason.

The rows contain only constants and the addresses of globals, so the table is initialised at compile time and needs no constructor to run when the plug-in is loaded. It does store pointers in constant data, which the plug-in's build for the receiver has to relocate. The image records of the platform API hold a data pointer too, so I expect that to work, but it still has to be checked on the receiver's build. The functions keep their signatures, and the callers in the start-up checks, the key handling and the update walk need no change.

The existing settings tests should pass as they are, because nothing a caller can observe moves. The cases worth pinning down are each setting at its maximum surviving a save and a load, a Magic of 0 adding no line to a new file, a Magic other than 0 being kept, and the log holding its three lines with no mention of Magic. The round trip at the maximum matters most, since it fails as soon as checking uses a lower limit than reading.

@@ -2,7 +2,10 @@
 
    A settings file that exists but cannot be read is left exactly as it is for the whole run: the
    working copies keep their defaults, and no save writes them (neither over that file nor
-   anywhere else), so the stored progress is still there at the next start. */
+   anywhere else), so the stored progress is still there at the next start.
+
+   What is particular to each setting stands once, in kSettings; resetting, reading, setting,
+   checking and logging all go through that table. */
 
 #include "core/program_settings.h"
 
@@ -18,19 +21,33 @@
 static const char kSettingsFile[] = "Listwarden.ini";
 static const char kProgramFolder[] = "Listwarden";
 
+/* One setting: its key in the file, its working copy and how the two are kept in step. */
+typedef struct ProgramSetting {
+  const char* key;
+  int32_t* value;
+  int32_t maximum;     /* the minimum and the default are 0 for every setting */
+  int omittedWhenZero; /* 1: no line is set for it while it is 0 */
+  const char* logName; /* its name in the log; NULL: it is never logged */
+} ProgramSetting;
+
+/* In the order in which the settings are read, set, checked and logged. */
+static const ProgramSetting kSettings[] = {
+  {"Mode", &mode, 1, 0, "Mode"},
+  {"Last", &last, UPDATE_RECORD_MAX_NUMBER, 0, "Last"},
+  {"DBVer", &dbver, 1000, 0, "DB Version"},
+  {"Magic", &magic, 999999999, 1, NULL},
+};
+
 /* Set when the start-up found the settings file but could not read it. */
 static int settingsUnreadable = 0;
 
 void ProgramSettingsForget(void) {
-  mode = 0, last = 0, dbver = 0, magic = 0;
+  for (const ProgramSetting& setting : kSettings) *setting.value = 0;
   settingsUnreadable = 0;
 }
 
 static void ReadSettings(void) {
-  mode = INIGetInt("Mode", 0, 0, 1);
-  last = INIGetInt("Last", 0, 0, UPDATE_RECORD_MAX_NUMBER);
-  dbver = INIGetInt("DBVer", 0, 0, 1000);
-  magic = INIGetInt("Magic", 0, 0, 999999999);
+  for (const ProgramSetting& setting : kSettings) *setting.value = INIGetInt(setting.key, 0, 0, setting.maximum);
 }
 
 int LoadINI(void) {
@@ -49,24 +66,32 @@
   ReadSettings();
   INICloseFile();
   SaveINI();
-  WriteLogF("Mode: %d", (int)mode);
-  WriteLogF("Last: %d", (int)last);
-  WriteLogF("DB Version: %d", (int)dbver);
+  for (const ProgramSetting& setting : kSettings) {
+    if (setting.logName != NULL) WriteLogF("%s: %d", setting.logName, (int)*setting.value);
+  }
   return 1;
 }
 
-static void SetSettings(void) {
-  INISetInt("Mode", mode);
-  INISetInt("Last", last);
-  INISetInt("DBVer", dbver);
-  if (magic != 0) INISetInt("Magic", magic);
+/* Whether the setting is left out at its present value: it is then neither set nor checked. */
+static int IsOmitted(const ProgramSetting& setting) {
+  return setting.omittedWhenZero && *setting.value == 0;
 }
 
-/* Whether the buffer holds every value: a setting that needed more memory than there was is
-   missing, and saving the buffer then would drop the change without a trace. */
+static void SetSettings(void) {
+  for (const ProgramSetting& setting : kSettings) {
+    if (!IsOmitted(setting)) INISetInt(setting.key, *setting.value);
+  }
+}
+
+/* Whether the buffer holds every value that was set: a setting that needed more memory than there
+   was is missing, and saving the buffer then would drop the change without a trace. A missing key
+   gives -1, which no setting can have. */
 static int SettingsHeld(void) {
-  return INIGetInt("Mode", -1, -1, 1) == mode && INIGetInt("Last", -1, -1, UPDATE_RECORD_MAX_NUMBER) == last &&
-         INIGetInt("DBVer", -1, -1, 1000) == dbver && (magic == 0 || INIGetInt("Magic", -1, -1, 999999999) == magic);
+  for (const ProgramSetting& setting : kSettings) {
+    if (IsOmitted(setting)) continue;
+    if (INIGetInt(setting.key, -1, -1, setting.maximum) != *setting.value) return 0;
+  }
+  return 1;
 }
 
 void SaveINI(void) {
